The layout of a release statement is spelled out twice. Reading picks lines by bare positions 0 to 5 and repeats the product, version, size and sha256 keys that writing spells again, and only the signature key is shared. A change to one side can leave the other behind, and then the text we write no longer reads back. Please rework this so that the order of the lines and their keys are stated once and both directions follow them. Reading should also stop splitting once a text has more lines than a statement. The accepted texts, the written bytes and the refusal reasons must stay as they are.

The statement is a small fixed format of six lines, and reading and writing have to agree on it byte for byte. At present that agreement is kept by hand. `read` takes `(*all)[1]` with `"product "`, `(*all)[2]` with `"version "`, `(*all)[3]` with `"size "` and `(*all)[4]` with `"sha256 "`, while `write` spells the same four keys again in a chain of string concatenations. Only `signatureKey` is a shared constant.

The risk is in the next change to the format, not in today's output. Somebody who inserts a line has to renumber the indexes in `read`, adjust the literal 6 in the shape check, find both uses of index 5 for the signature, and put the new concatenation at the right place in `write`. The compiler notices none of these when they are forgotten. The mistake appears only when a freshly written statement is refused.

There is a second, smaller awkwardness in `lines`. It collects every line of the text into a `std::vector` and leaves it to `read` to compare the count with 6. The number of lines is a property of the format, so the splitter can know it. If it does, the result can be a `std::array` of exactly that length, and the count check disappears from the caller because the type already carries it.

I therefore want one description of the layout at the top of the anonymous namespace. An unscoped enum `Line` names the positions from `headingLine` to `signatureLine`, and `lineCount` closes it. Beside it, `lineStarts` holds what each line begins with, indexed by `Line`. The heading fits in the same table: it is a start that has no value after it, and it comes from `ReleaseStatementText::heading`, so that its text is not copied either.

An unscoped enum with `std::size_t` underneath is deliberate. A scoped enum would need a cast at each array access, which adds noise without making anything safer inside an anonymous namespace. One cast remains, in the loop that counts through the lines while writing. The `static_assert` on `lineStarts.back()` covers the likely slip of adding a name to `Line` without adding its text, because the last element would then be an empty view. It does not catch two starts in the wrong order, so each entry carries its `Line` as a comment.

I considered only replacing the four literals with constants like `signatureKey`. That removes the duplicate spelling, but it leaves the numbers in `read` and the sequence of concatenations in `write`, and those are the parts that fall out of step when a line moves. I also considered a table of parse and format callbacks per field. For four values of three kinds this would be harder to follow than the code it replaces, so I leave the conversions as ordinary calls.

On the reading side, `lines` fills the array in a loop over its elements. It returns nothing when a "\n" is missing or when a line holds a CR, as it does now. After the loop, any text left over means that there are too many lines, so the function returns nothing then too. `field` takes the lines and a `Line`, looks up the start itself, and keeps its two refusals: a line that begins with something else, and a line with nothing after its start.

On the writing side, `append` is the counterpart of `field`: it puts down the start, the value and "\n". `signedText` first stores the values by `Line` and then loops from `headingLine` up to, but not including, `signatureLine`. I prefer the loop to five consecutive `append` calls, because such calls would state the order of the lines a second time. The heading's value is simply left empty, which makes its line the heading followed by "\n", as today.

The interpretation of the fields moves into `parsed`, which stands directly above `signedText`, so the two directions can be compared at a glance. Its conditions are the ones `read` has now: product and version must each be a word within `longestVersion`, and the size and the digest must convert. `read` still calls it only after the signature has been checked, and it still answers "the release statement is malformed" when `parsed` gives nothing. The signature check itself stays as it is, and only the index used to find the signature line gets a name.

Take a statement with product demo, version 1.0.1 and size 1234567. Today `write` produces the fourth line as `"size "` plus `"1234567"` plus "\n", and `read` recovers "1234567" by passing index 3 and its own `"size "` to `field`. Afterwards `values[sizeLine]` is "1234567", `append` puts `lineStarts[sizeLine]` in front of it, and `field(*all, sizeLine)`, reached through `parsed`, removes that same start. The line is `size 1234567` in both cases, so signatures made over the earlier text stay valid.

For the shape check, take a text of 4096 line feeds, which is exactly `largest` and so passes the length check. Today `lines` builds a vector of 4096 empty views, and `read` then refuses because 4096 is not 6. With the array, six empty lines are taken, 4090 bytes remain, and `lines` returns nothing. The caller gets "not a release statement" either way. A text with five good lines gets the same reason, because the sixth search for "\n" fails, and so does an empty text.

One difference between the two directions has to survive. `write` insists on `isDottedNumber` for the version, whereas reading accepts any word there and leaves the judgement to `isNewerVersion`. It would be tempting to align them while both are being rearranged, but that would turn a statement that reads today into a malformed one. I keep the looser condition in `parsed`, together with the comment that explains it. `SelfUpdate.cpp` passes the version it has read to `isNewerVersion`, so a version that is not a dotted number is still treated as not newer.

The views in the array point into `bytes`, just as the vector's views do, and `read` uses them only while `bytes` is alive. `parsed` copies product and version into strings before it returns, so nothing in the result refers to the input. The temporary from `toHex` that goes into `append` lives until the end of that call, which is long enough because `append` copies it. The public declarations need no change.

A test should pin the format from outside, since the helpers are private. The most useful one compares the output of `write` for a fixed statement and key with the literal five lines and their order, and then checks that `read` returns the same four values. Around it belong a text with an extra seventh line, one with the last "\n" missing and one with a CR, each expecting "not a release statement". A correctly signed text with the size and version lines swapped should still give "the release statement is malformed".

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the signed release statement: six lines each ended by "\n" (heading, product,
  * version, size, sha256, signature), the signature covering the first five lines byte for byte.
+ * Line and lineStarts are the one place that orders and spells those lines, for read and write
+ * alike.
  * read checks length, shape and signature before parsing any field, so nothing unsigned is
  * interpreted, and reports a reason instead of throwing. write checks product and version, then
  * produces text that read accepts. The version helpers treat versions as dot-separated decimal
@@ -11,40 +13,78 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view signatureKey = "signature ";
-
-// Splits text into lines that each ended in "\n"; nothing when a line lacks one or holds a CR.
-std::optional<std::vector<std::string_view>> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    // "a\nb\n" gives "a" and "b"; "a\nb" gives nothing; empty text gives no lines.
-    while (!text.empty()) {
+// The lines of a statement in the order they stand. The signature comes last and covers every line
+// before its own.
+enum Line : std::size_t {
+    headingLine,
+    productLine,
+    versionLine,
+    sizeLine,
+    sha256Line,
+    signatureLine,
+    lineCount
+};
+
+// What each Line starts with. The heading is the whole of its line; the others go on with a value.
+constexpr std::array<std::string_view, lineCount> lineStarts = {
+    ReleaseStatementText::heading, // headingLine
+    "product ",                    // productLine
+    "version ",                    // versionLine
+    "size ",                       // sizeLine
+    "sha256 ",                     // sha256Line
+    "signature ",                  // signatureLine
+};
+// A list that is too short leaves its last element empty.
+static_assert(!lineStarts.back().empty(), "a Line has no start");
+
+// The lines of one text by Line, without their "\n"; views into that text.
+using Lines = std::array<std::string_view, lineCount>;
+
+// Splits text into exactly lineCount lines that each ended in "\n"; nothing when there are fewer or
+// more, or when a line lacks its "\n" or holds a CR.
+std::optional<Lines> lines(std::string_view text) {
+    Lines result;
+    for (std::string_view& line : result) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         if (line.find('\r') != std::string_view::npos) {
             return std::nullopt;
         }
-        result.push_back(line);
         text.remove_prefix(end + 1);
     }
+    // Anything left over is more than a statement has.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
     return result;
 }
 
-// The value of "key value", when line starts with key.
-std::optional<std::string_view> field(std::string_view line, std::string_view key) {
-    // A key with no value after it ("size ") is refused, as is a line starting with another key.
-    if (line.substr(0, key.size()) != key || line.size() == key.size()) {
-        return std::nullopt;
-    }
-    return line.substr(key.size());
+// The value that follows the start of line, when line has the start that belongs to it.
+std::optional<std::string_view> field(const Lines& all, Line line) {
+    const std::string_view text = all[line];
+    const std::string_view start = lineStarts[line];
+    // A start with no value after it ("size ") is refused, as is the start of another line.
+    if (text.substr(0, start.size()) != start || text.size() == start.size()) {
+        return std::nullopt;
+    }
+    return text.substr(start.size());
+}
+
+// Puts line down at the end of text; field gives the same value back.
+void append(std::string& text, Line line, std::string_view value) {
+    text += lineStarts[line];
+    text += value;
+    text += '\n';
 }
 
 // A word of printable characters without blanks.
@@ -132,6 +172,40 @@
         }
         version.remove_prefix(dot + 1);
     }
+}
+
+// The statement that the lines hold; nothing when a field is missing or malformed.
+std::optional<ReleaseStatement> parsed(const Lines& all) {
+    constexpr std::size_t longest = ReleaseStatementText::longestVersion;
+    const auto product = field(all, productLine);
+    const auto version = field(all, versionLine);
+    const auto sizeText = field(all, sizeLine);
+    const auto sha256Text = field(all, sha256Line);
+    const auto size = sizeText ? decimal(*sizeText) : std::nullopt;
+    const auto sha256 = sha256Text ? hexBytes<32>(*sha256Text) : std::nullopt;
+    // The version need only be a word here; isNewerVersion then gives false for one that is not
+    // dotted numbers.
+    if (!product || !isWord(*product, longest) || !version || !isWord(*version, longest) ||
+        !size || !sha256) {
+        return std::nullopt;
+    }
+    return ReleaseStatement{std::string(*product), std::string(*version), *size, *sha256};
+}
+
+// The lines of statement that the signature covers, the counterpart of parsed.
+std::string signedText(const ReleaseStatement& statement) {
+    // By Line, so that the order is the one Line gives; the heading has no value.
+    std::array<std::string, signatureLine> values;
+    values[productLine] = statement.product;
+    values[versionLine] = statement.version;
+    values[sizeLine] = std::to_string(statement.size);
+    values[sha256Line] =
+        InstallerSignature::toHex(statement.sha256.data(), statement.sha256.size());
+    std::string text;
+    for (std::size_t line = headingLine; line < signatureLine; ++line) {
+        append(text, static_cast<Line>(line), values[line]);
+    }
+    return text;
 }
 
 } // namespace
@@ -177,10 +251,10 @@
         return refused("the release statement is too long");
     }
     const auto all = lines(bytes);
-    if (!all || all->size() != 6 || (*all)[0] != heading) {
+    if (!all || (*all)[headingLine] != lineStarts[headingLine]) {
         return refused("not a release statement");
     }
-    const auto signatureHex = field((*all)[5], signatureKey);
+    const auto signatureHex = field(*all, signatureLine);
     const auto signature =
         signatureHex ? hexBytes<InstallerSignature::size>(*signatureHex) : std::nullopt;
     if (!signature) {
@@ -188,7 +262,8 @@
     }
     // Everything before the last line: the whole text less the signature line and its "\n", which
     // is exactly what write signed.
-    const std::string_view signedPart = bytes.substr(0, bytes.size() - (*all)[5].size() - 1);
+    const std::string_view signedPart =
+        bytes.substr(0, bytes.size() - (*all)[signatureLine].size() - 1);
     // verify can throw when the library cannot start; that becomes a refusal with the library's
     // reason.
     try {
@@ -204,20 +279,12 @@
     }
 
     // Parsed only after the signature holds.
-    const auto product = field((*all)[1], "product ");
-    const auto version = field((*all)[2], "version ");
-    const auto sizeText = field((*all)[3], "size ");
-    const auto sha256Text = field((*all)[4], "sha256 ");
-    const auto size = sizeText ? decimal(*sizeText) : std::nullopt;
-    const auto sha256 = sha256Text ? hexBytes<32>(*sha256Text) : std::nullopt;
-    // The version need only be a word here; isNewerVersion then gives false for one that is not
-    // dotted numbers.
-    if (!product || !isWord(*product, longestVersion) || !version ||
-        !isWord(*version, longestVersion) || !size || !sha256) {
+    auto statement = parsed(*all);
+    if (!statement) {
         return refused("the release statement is malformed");
     }
     // An empty reason goes with a statement that was read.
-    return {ReleaseStatement{std::string(*product), std::string(*version), *size, *sha256}, {}};
+    return {std::move(statement), {}};
 }
 
 std::string ReleaseStatementText::write(const ReleaseStatement& statement,
@@ -229,17 +296,11 @@
     if (!isDottedNumber(statement.version)) {
         throw std::invalid_argument("the version must be decimal numbers with dots, as 1.0.1");
     }
-    std::string text = std::string(heading) + "\n";
-    text += "product " + statement.product + "\n";
-    text += "version " + statement.version + "\n";
-    text += "size " + std::to_string(statement.size) + "\n";
-    text += "sha256 " +
-            InstallerSignature::toHex(statement.sha256.data(), statement.sha256.size()) + "\n";
+    std::string text = signedText(statement);
     // Signs the five lines with their final "\n", the same bytes read takes as the signed part.
     const std::string signature = InstallerSignature::sign(text, key);
-    text += std::string(signatureKey) +
-            InstallerSignature::toHex(reinterpret_cast<const unsigned char*>(signature.data()),
-                                      signature.size()) +
-            "\n";
+    append(text, signatureLine,
+           InstallerSignature::toHex(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     signature.size()));
     return text;
 }
